Yes/no columns that come back from the database as text read as false when the text is "t", "true" or a decimal such as "1.0000", although the stored value means true. CRowset::toBool should read these texts as true, so that flags do not get silently lost.

CRowset::toBool decides with `v.toLongLong() != 0` once it knows that the value is not null. That suits whole numbers and real booleans, but a QString variant only converts when its text is a plain integer. For "t", "true" or "1.0000" the conversion fails and yields 0, so the flag comes out false with no sign that anything went wrong. Such texts are plausible: PostgreSQL writes a boolean as "t" or "true" in text form, and a NUMERIC column probably arrives as its exact decimal text. The result matters to callers, since StoredColumns.h assigns toBool straight to a member and DatabaseSchema.cpp branches on `owner.toBool(1)`.

I give text values their own rule in a small helper, isTrueText, and leave the toLongLong path for other types. QVariant::toBool would be shorter, but it takes nearly any non-empty text as true, including "f" and "no", which read as false today. Rounding the text to a whole number first would fix "1.0000" but turn "0.4" into false, and a non-zero amount should not read as no.

With the present line, "1.0000" gives 0 from toLongLong and therefore false; with the new code it parses as 1.0 and gives true. "t" goes from false to true in the same way, while "f" is neither an accepted word nor a number and stays false. Integer texts keep their result: "1" is true and "0" is false. QString::toDouble also accepts "nan" and "inf", which are false today, so the helper requires a finite number to keep them false. Blanks around the text are trimmed, and the words match in any case.

A test should pin down "t", "TRUE", "1.0000" and "0.4" as true, and "f", "false", "0.0000", "nan", an empty text and NULL as false. It should also read an integer 1 and 0, to show that values which are not text still take the old path.

@@ -7,6 +7,19 @@
 // A wide row read column by column (a unit row has some sixty) would compare names thousands of
 // times: there the positions are looked up by name.
 constexpr int kWideRow = 12;
+
+// Whether a text stands for true: "t" or "true" in any case, or a number other than zero,
+// with or without decimals. No other text does.
+bool isTrueText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QLatin1StringView("t"), Qt::CaseInsensitive) == 0
+        || trimmed.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    return ok && std::isfinite(number) && number != 0.0;
+}
 
 } // namespace
 
@@ -186,7 +199,12 @@
 bool CRowset::toBool(const DbColumn& column) const
 {
     const QVariant v = value(column);
-    return !v.isNull() && v.toLongLong() != 0;
+    if (v.isNull())
+        return false;
+    // a boolean or a NUMERIC may come as its text, which is no whole number to toLongLong()
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
+    return v.toLongLong() != 0;
 }
 
 QDate CRowset::toDate(const DbColumn& column) const
